The virtual-key table trusts every row to be typed correctly. If a row repeats a key code, skips one, reverses its key range or claims a virtual key that another row already has, the file still builds. KeyCodeFromVirtualKey then silently returns a wrong code, or reports a listed key as kKeyCodeOther. Make such a mistake stop the build: the codes must run from 0 up to just below kKeyCodeOther without gaps or repeats, and no virtual key may belong to two rows. Results for the present table must stay exactly as they are.

KeyCodeFromVirtualKey walks kKeyRuns from the top and returns from the first run whose bounds enclose the virtual key. The result is firstCode plus the distance from firstVirtualKey, and a key that no run encloses gets kKeyCodeOther. That logic is sound, but only while the table is sound. Each KeyRun holds three hand-typed numbers, and nothing ties one row to the next or ties the last code to kKeyCodeOther, which the header sets to 100.

A single slip shows how quiet the failure is. Suppose the tab row said 97 instead of 98. Under the present lines this compiles, and 0x09 returns 97, which is already the code for space, so the two keys become indistinguishable. Suppose instead that the space row said 0x26 for both bounds. Then 0x26 returns 97, because the space row comes before the up arrow row, the up arrow row is never reached, and 0x20 falls through to 100. A reversed range is just as silent, because no value can satisfy both comparisons.

None of this means that a current row is wrong. What I am fixing is that the lookup depends on conditions that the code neither states nor enforces. The existing tests pin individual keys, such as 0x5A giving 35 and 0x69 giving 83, but a spot check only catches a slip in a row it happens to touch. The table is already constexpr, so the compiler can examine all of it, on every platform that builds this file.

Two conditions cover these mistakes. First, walking the table in order, each run must have its bounds the right way round and must start at the code after the previous run's last one, beginning at 0 and ending just below kKeyCodeOther. That one walk rules out gaps, repeats and a listed key that shares the fallback code. Second, no two runs may overlap. Two valid ranges overlap exactly when the first key of one lies inside the other, so testing every run's firstVirtualKey against every other run is enough.

I considered sorting the table by virtual key, which would reduce the overlap test to a comparison of neighbours. However, the rows follow code order, and that order is what makes the contiguity walk simple and a missing code easy to spot by eye. A runtime assertion inside the lookup would also work, but it would repeat the check on every key message and would only fire once somebody ran the program. Comparing all pairs at compile time costs very little for a table this small.

The checks should use the same arithmetic as the lookup, otherwise they could approve something that the lookup does not do. I therefore move the bounds test and the code calculation into two constexpr members of KeyRun, Contains and CodeOf, and call them from both sides. KeyRun remains an aggregate, so the brace-initialised rows still compile as written. The checks use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the language setting should be confirmed.

Results do not move. For 0x35, the present lines match the digits run and compute 0 + (0x35 - 0x30), which is 5; the new lines reach the same run through Contains and get 5 from CodeOf. For 0x26, both versions return 99. The parameter stays uint64_t in both members, so a very large message.wParam from the window message code is still compared at full width and still gives kKeyCodeOther. With the mistyped tab row, the walk expects 98, finds 97, and the build stops with a message about key codes.

The assertions have a limit: two rows with their virtual keys swapped would satisfy both conditions, so the tests that pin individual keys remain necessary. A useful addition to them would be a sweep of 0 to 255 through the public function, confirming that each code from 0 to 99 comes back exactly once. The table comment should also state the two rules, so that whoever adds a row knows why the build objects.

@@ -9,10 +9,21 @@
     uint8_t firstVirtualKey;
     uint8_t lastVirtualKey;
     int8_t firstCode;
+
+    constexpr bool Contains(uint64_t virtualKey) const {
+        return virtualKey >= firstVirtualKey && virtualKey <= lastVirtualKey;
+    }
+
+    // Only meaningful for a virtual key that the run contains.
+    constexpr int32_t CodeOf(uint64_t virtualKey) const {
+        return firstCode + static_cast<int32_t>(virtualKey - firstVirtualKey);
+    }
 };
 
 // Virtual-key values are Win32's (VK_*), spelled out so that this table
-// builds everywhere.
+// builds everywhere. Rows stand in key-code order: the codes count up from 0
+// to kKeyCodeOther - 1 without a gap, and no virtual key is in two rows. The
+// assertions below the table check both.
 constexpr KeyRun kKeyRuns[] = {
     {0x30, 0x39, 0},   // digits 0-9
     {0x41, 0x5A, 10},  // letters A-Z
@@ -62,12 +73,38 @@
     {0x26, 0x26, 99},  // up arrow
 };
 
+// Whether each run starts at the code after the previous run's last one, with
+// the first run at 0 and the last one ending just below kKeyCodeOther.
+constexpr bool KeyCodesAreContiguous() {
+    int32_t nextCode = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.lastVirtualKey < run.firstVirtualKey || run.firstCode != nextCode)
+            return false;
+        nextCode = run.CodeOf(run.lastVirtualKey) + 1;
+    }
+    return nextCode == kKeyCodeOther;
+}
+
+// Whether no two runs overlap. If two do, the first key of one of them lies
+// inside the other.
+constexpr bool VirtualKeysAreDistinct() {
+    for (const KeyRun& run : kKeyRuns)
+        for (const KeyRun& other : kKeyRuns)
+            if (&run != &other && other.Contains(run.firstVirtualKey))
+                return false;
+    return true;
+}
+
+static_assert(KeyCodesAreContiguous(),
+              "kKeyRuns must give the key codes below kKeyCodeOther in order, once each");
+static_assert(VirtualKeysAreDistinct(), "kKeyRuns must not list a virtual key twice");
+
 }  // namespace
 
 int32_t KeyCodeFromVirtualKey(uint64_t virtualKey) {
     for (const KeyRun& run : kKeyRuns)
-        if (virtualKey >= run.firstVirtualKey && virtualKey <= run.lastVirtualKey)
-            return run.firstCode + static_cast<int32_t>(virtualKey - run.firstVirtualKey);
+        if (run.Contains(virtualKey))
+            return run.CodeOf(virtualKey);
     return kKeyCodeOther;
 }
 
